The language test for the file dialog states the same steps twice, once for Japanese and once for Polish: switching the language, closing the dialog and waiting until it is gone. Its two label lookups are also copies of each other, and opening the dialog depends on a lambda nested inside another lambda, so a dialog that never shows is reported as two failures. Please have each of these steps stated once, so that the test body reads as the story it checks. Every text expected today must still be checked, with the same time limits.

The test tells a short story: Japanese is installed, a dialog opens and is read, it closes, Polish is installed, and the same dialog opens and is read again. The body spells out the mechanics of both halves. The pair installTranslations and retranslate appears for "ja" and again for "pl", and so does the pair that invokes "close" and waits for shownDialog() to return null. The checks that matter sit between these repeated lines and are harder to find than they should be.

The repetition also carries a small risk. A language switch is only complete when both calls are made: installTranslations replaces the translators, and retranslate then updates the engine's texts. If somebody adds a third language by copying one half and leaves out the second call, the test exercises something other than the live switch. A single switchLanguage function that takes the engine and the language code keeps the two calls together and in order.

The open lambda is the most awkward part. QTRY_VERIFY_WITH_TIMEOUT contains a plain return on failure, so it cannot stand directly in a lambda that returns a QFileDialog pointer. The present code wraps it in a second lambda that is called on the spot. When the dialog never shows, the macro records a failure and leaves only the inner lambda. The outer one goes on to call FileDialogFit::fitShown() with nothing to fit and returns null, and QVERIFY(japanese) then fails as well. One cause produces two failures.

I could keep the macro and check QTest::currentTestFailed() afterwards, but that retains the nested lambda and adds another step. QTest::qWaitFor fits better, because it returns a bool and can be used in a function with any return type. openDialog waits with it for the same 10000 milliseconds, calls fitShown() only when a dialog has appeared, and returns the pointer or null. The existing QVERIFY on the returned pointer remains the one place where the failure is reported. The cost is that the message names the null pointer instead of the waiting expression, which is still clear enough.

Closing follows the same pattern. closeDialog invokes "close" and returns the result of waiting until shownDialog() is null. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the time allowed does not change. The result has to be checked by the caller: a void helper with the macro inside would return to the test body after a failure, and the Polish half would run with the old dialog still on show. Both call sites therefore use QVERIFY(closeDialog(dialog.get())), which ends the test function on failure just as the macro does today.

In read, the two label blocks differ only in the object name and in the field they fill. labelText takes the name and returns the label's text, or an empty QString when findChild finds no such label. That matches the present result, because lookIn and fileType are default-constructed and stay empty when the if does not hold. For a Polish dialog whose lookInLabel says "Szukaj w:", both versions put "Szukaj w:" into lookIn. For a dialog without a fileTypeLabel, both leave fileType empty. A missing label thus still shows up as a failed comparison against the expected words.

The Japanese half calls read(japanese) three times: for the sidebar check, for its failure message and for the "アドレス:" comparison. I read the dialog once into a Shown value named before, as the Polish half already does with shown. No event processing happens between those three calls, so a single read gives the same values. It also means that the failure message prints exactly the list that was checked.

Two alternatives are worth rejecting. A loop over both languages would shorten the body further, but the halves do not check the same things: the Polish half also requires that "コンピュータ" is gone from the sidebar, and compares the file type label for a FileDialog. A loop would need conditions for this and would hide the order of events. Separate data rows per language would be worse, since the point is that one dialog object lives through the switch.

The helpers belong in the anonymous namespace beside shownDialog and read, because none of them needs state from the test class. openDialog and closeDialog take the QObject that the component creates, not the QFileDialog, since "open" and "close" are invoked on that object by name. The comment about opening the dialog as the screens do moves to openDialog, where it still describes the code.

Since this is test code, the existing checks are what has to hold. The sidebar must contain "コンピュータ" before the switch and "Komputer" without "コンピュータ" after it, and the labels must read "アドレス:", "Szukaj w:" and, for the FileDialog row, "Pliki rodzaju:". All of these comparisons keep their expected values and their order. No further test is needed, because both data rows pass through every one of the new functions.

@@ -33,6 +33,13 @@
     QString fileType;
 };
 
+// The text of the dialog's label of that name; empty where the dialog has none.
+QString labelText(const QFileDialog *dialog, const QString &name)
+{
+    const auto *label = dialog->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
 Shown read(QFileDialog *dialog)
 {
     Shown shown;
@@ -40,11 +47,33 @@
         for (int row = 0; row < sidebar->model()->rowCount(); ++row)
             shown.sidebar.append(sidebar->model()->index(row, 0).data().toString());
     }
-    if (const auto *label = dialog->findChild<QLabel *>(QStringLiteral("lookInLabel")))
-        shown.lookIn = label->text();
-    if (const auto *label = dialog->findChild<QLabel *>(QStringLiteral("fileTypeLabel")))
-        shown.fileType = label->text();
+    shown.lookIn = labelText(dialog, QStringLiteral("lookInLabel"));
+    shown.fileType = labelText(dialog, QStringLiteral("fileTypeLabel"));
     return shown;
+}
+
+// Puts the program's and the engine's texts into the language, as the live switch does.
+void switchLanguage(QQmlEngine *engine, const QString &language)
+{
+    Translations::installTranslations(language);
+    Translations::retranslate(engine);
+}
+
+// Opens the dialog as the screens do: fitted once it shows. Null if it never shows.
+QFileDialog *openDialog(QObject *dialog)
+{
+    QMetaObject::invokeMethod(dialog, "open");
+    QFileDialog *shown = nullptr;
+    if (QTest::qWaitFor([&shown] { return (shown = shownDialog()) != nullptr; }, 10000))
+        FileDialogFit::fitShown();
+    return shown;
+}
+
+// Closes the dialog; false if it stays on show.
+bool closeDialog(QObject *dialog)
+{
+    QMetaObject::invokeMethod(dialog, "close");
+    return QTest::qWaitFor([] { return !shownDialog(); });
 }
 
 } // namespace
@@ -66,8 +95,7 @@
     {
         QFETCH(QString, kind);
         QQmlEngine engine;
-        Translations::installTranslations(QStringLiteral("ja"));
-        Translations::retranslate(&engine);
+        switchLanguage(&engine, QStringLiteral("ja"));
         QQmlComponent component(&engine);
         component.setData("import Qt.labs.platform\n" + kind.toUtf8(), QUrl());
         std::unique_ptr<QObject> dialog(component.create());
@@ -75,24 +103,15 @@
         QTemporaryDir dir;
         dialog->setProperty("folder", QUrl::fromLocalFile(dir.path()));
 
-        // As the screens open it: fitted once it shows.
-        const auto open = [&dialog] {
-            QMetaObject::invokeMethod(dialog.get(), "open");
-            QFileDialog *shown = nullptr;
-            [&] { QTRY_VERIFY_WITH_TIMEOUT((shown = shownDialog()), 10000); }();
-            FileDialogFit::fitShown();
-            return shown;
-        };
-        QFileDialog *japanese = open();
+        QFileDialog *japanese = openDialog(dialog.get());
         QVERIFY(japanese);
-        QVERIFY2(read(japanese).sidebar.contains(QStringLiteral("コンピュータ")), qPrintable(read(japanese).sidebar.join(", ")));
-        QCOMPARE(read(japanese).lookIn, QStringLiteral("アドレス:"));
-        QMetaObject::invokeMethod(dialog.get(), "close");
-        QTRY_VERIFY(!shownDialog());
+        const Shown before = read(japanese);
+        QVERIFY2(before.sidebar.contains(QStringLiteral("コンピュータ")), qPrintable(before.sidebar.join(", ")));
+        QCOMPARE(before.lookIn, QStringLiteral("アドレス:"));
+        QVERIFY(closeDialog(dialog.get()));
 
-        Translations::installTranslations(QStringLiteral("pl"));
-        Translations::retranslate(&engine);
-        QFileDialog *polish = open();
+        switchLanguage(&engine, QStringLiteral("pl"));
+        QFileDialog *polish = openDialog(dialog.get());
         QVERIFY(polish);
         const Shown shown = read(polish);
         const QString computer = QCoreApplication::translate("QFileSystemModel", "Computer");
@@ -102,8 +121,7 @@
         QCOMPARE(shown.lookIn, QStringLiteral("Szukaj w:"));
         if (kind.startsWith(u"FileDialog"))
             QCOMPARE(shown.fileType, QStringLiteral("Pliki rodzaju:"));
-        QMetaObject::invokeMethod(dialog.get(), "close");
-        QTRY_VERIFY(!shownDialog());
+        QVERIFY(closeDialog(dialog.get()));
     }
 };
 
